When a check in the ParkedTable tests fails, the output often gives only two numbers. A wrong count from refresh() does not say which entries the table still holds. A failed socket call does not give its system error, and a failed socketpair() leaves the fixture using uninitialised descriptors. In the clean-up test, a refused park() goes unnoticed until a later check fails. Make such failures explain themselves: show the table's entries where counts are checked, the system error for the socketpair, write and recv calls, and which parking was refused while the table is being filled. What passes today must still pass.

The count checks in these tests compare one integer from refresh() with one expected integer. If the clean-up test gets 3 parked entries instead of 2, the output says 3 and 2 and nothing about which connection stayed. That matters because the test parks three connections, "a", "b" and "c", with different fates: "a" has ended, "b" is live and "c" is taken. To learn which one was handled wrongly, somebody has to add output and run the test again.

The table already offers what I need. parkedEntries() returns a copy of the entries that have an address, and each entry carries its identity, socket and inUse flag. I add a fixture helper, tableText(), that turns this copy into one line per entry, and I stream its result into the count checks. In the example with 3 parked entries, the two numbers are then followed by a line for each entry, and a line for 'a' ending in "parked" shows at once that the ended connection was not freed. The lines carry no index, because the copy leaves out free entries and a position in it need not match the index that take() stores.

I considered wrapping whole tests in SCOPED_TRACE. That would build the text when the trace is set, so it would describe the table before the step that went wrong, and it would run in passing tests too. A message streamed into a GoogleTest check is evaluated only when that check fails. The passing path therefore makes no extra call to the table, and the text describes the table right after the refresh that gave the wrong count.

connection() has a more awkward fault. EXPECT_EQ does not stop the function, so after a failed socketpair() it still pushes fds[1] and returns fds[0], and both are uninitialised. TearDown() then passes that value to close(), which could hit a descriptor belonging to something else in the process. I initialise both elements to kNoSocket and add the strerror text to the check. Returning early without the push_back would look tidier, but the clean-up test reads farEnds[0], farEnds[1] and farEnds[2], so a shorter vector would turn one failure into an out-of-range access. With kNoSocket in the slot, the positions hold and close(-1) merely fails.

The recv check in the clean-up test guards the promise that the waiting byte is only looked at. Today a result of -1 is reported as -1 against 1, and that has at least two quite different causes. If the clean-up consumed the byte, the error is EAGAIN, whereas if it closed the live socket, the error is EBADF. I keep the result in a variable and print the strerror text when it is negative. A result of 0 sets no errno, so printing errno there would mislead; in that case the message says that the connection ended. The write to the far end gets its error text in the same way.

The same test ignores the results of its three park() calls. If "c" were refused, the first visible failure would be the take() of "c" returning -1, which points at the wrong function. I assert 0 on each call, as the first test already does for its own connections. park() is documented to return 0 unless all 20 entries are taken, and this table starts empty, so these assertions hold with the program as it stands.

In the full-table test the loop asserts that each park() returns 0, but a failure does not say on which pass. A refusal at i equal to 19 suggests an off-by-one in the capacity, while one at i equal to 0 suggests something broken from the start. The message now reads "parking 20 of 20" or "parking 1 of 20" in those cases. The full dump is not worth it there, since every identity is the same. The check that "late" is refused does get it, because the number of entries held is the interesting fact if the call succeeds.

Expected values stay as they are, and the new assertions cover only the results that were ignored. The helper uses addressText(), declared in the address header that the table's own header includes. Its definition probably sits beside IpAddress::fromV4, which this test already links. The remaining additions are the standard headers for errno, strerror and std::string.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -21,10 +24,21 @@
 
     // A connected socket for the table; its far end stays with the test.
     int connection() {
-        int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        int fds[2] = {kNoSocket, kNoSocket};  // what a failed socketpair leaves behind
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0)
+            << "socketpair: " << std::strerror(errno);
         farEnds.push_back(fds[1]);
         return fds[0];
+    }
+    // The entries the table holds, one per line, for the message of a failed check.
+    std::string tableText() {
+        std::vector<ParkedTable::Entry> entries = table.parkedEntries();
+        std::string text = "entries held: " + std::to_string(entries.size());
+        for (const ParkedTable::Entry& entry : entries) {
+            text += "\n  " + addressText(entry.address) + " '" + entry.identity + "' socket " +
+                    std::to_string(entry.socket) + (entry.inUse ? " in use" : " parked");
+        }
+        return text;
     }
     void TearDown() override {
         for (int fd : farEnds)
@@ -47,38 +61,41 @@
     EXPECT_EQ(table.take(kAddress, "taro@abcdef", &index), second);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(table.take(kAddress, "taro@abcdef", &index), -1);
-    EXPECT_EQ(table.refresh().inUse, 2);
+    EXPECT_EQ(table.refresh().inUse, 2) << tableText();
 
     // The taker closes the socket and releases; a stale release changes nothing.
     close(first);
     table.release(0, first);
     table.release(1, first);
     ParkedTable::Counts counts = table.refresh();
-    EXPECT_EQ(counts.parked, 1);
-    EXPECT_EQ(counts.inUse, 1);
+    EXPECT_EQ(counts.parked, 1) << tableText();
+    EXPECT_EQ(counts.inUse, 1) << tableText();
     close(second);
     table.release(1, second);
-    EXPECT_EQ(table.refresh().parked, 0);
+    EXPECT_EQ(table.refresh().parked, 0) << tableText();
 }
 
 TEST_F(ParkedTableTest, CleanUpFreesEndedConnectionsOnly) {
     int ended = connection(), live = connection(), taken = connection();
-    table.park(kAddress, "a", ended);
-    table.park(kAddress, "b", live);
-    table.park(kAddress, "c", taken);
+    ASSERT_EQ(table.park(kAddress, "a", ended), 0);
+    ASSERT_EQ(table.park(kAddress, "b", live), 0);
+    ASSERT_EQ(table.park(kAddress, "c", taken), 0);
     int index = -1;
     ASSERT_EQ(table.take(kAddress, "c", &index), taken);
     close(farEnds[0]);
     close(farEnds[2]);
     farEnds = {farEnds[1]};
-    ASSERT_EQ(write(farEnds[0], "x", 1), 1);  // data waiting on a live connection
+    // Data waiting on a live connection.
+    ASSERT_EQ(write(farEnds[0], "x", 1), 1) << "write: " << std::strerror(errno);
 
     ParkedTable::Counts counts = table.refresh();
-    EXPECT_EQ(counts.parked, 2);  // the one in use is the taker's business
-    EXPECT_EQ(table.take(kAddress, "a"), -1);
+    // The one in use is the taker's business.
+    EXPECT_EQ(counts.parked, 2) << tableText();
+    EXPECT_EQ(table.take(kAddress, "a"), -1) << tableText();
     // The waiting byte was only looked at, not taken away.
     char byte = 0;
-    EXPECT_EQ(recv(live, &byte, 1, MSG_DONTWAIT), 1);
+    ssize_t got = recv(live, &byte, 1, MSG_DONTWAIT);
+    EXPECT_EQ(got, 1) << "recv: " << (got < 0 ? std::strerror(errno) : "connection ended");
     EXPECT_EQ(byte, 'x');
     close(taken);
     table.release(index, taken);
@@ -89,9 +106,10 @@
     EXPECT_EQ(table.park(IpAddress{}, "zero", zero), -1);  // no address marks a free entry
     close(zero);
     for (int i = 0; i < ParkedTable::kEntries; ++i)
-        ASSERT_EQ(table.park(kAddress, std::string(60, 'n'), connection()), 0);
+        ASSERT_EQ(table.park(kAddress, std::string(60, 'n'), connection()), 0)
+            << "parking " << i + 1 << " of " << ParkedTable::kEntries;
     int extra = connection();
-    EXPECT_EQ(table.park(kAddress, "late", extra), -1);
+    EXPECT_EQ(table.park(kAddress, "late", extra), -1) << tableText();
     close(extra);
     EXPECT_EQ(table.parkedEntries().front().identity, std::string(49, 'n'));
 }
